The check boxes beside the search text give only short labels. "Search in string" does not say what happens to a match that crosses zones, and "Regular expression" names no syntax. Pointing at any of these boxes should show a short explanation, so users can choose without consulting the manual.

The CheckBox helper gives a box its label, its object name and a checked state, and nothing more. QueryPane_Create builds the zone boxes from SEARCH_ZONES but passes on only the name and mCheckText. The three boxes for case, whole word and regular expression are made the same way from literals. A label such as "Search in string" leaves open whether a match must lie wholly inside a string literal or only begin there. That rule already exists as text in the mHelp field of each SearchZone, but this code does not use it.

I want a tool tip on each box, and the helper is the right place to set it. If the help text is a required third parameter, a box cannot be made through CheckBox without one. Calling setToolTip after each construction would also work, but it would scatter the same step over several lines and be easy to forget. Longer labels are a poor alternative, because the pane has a fixed width of 595 and shares it with the text box and the buttons. For the zones I take mHelp from the table, so the window and the manuals keep the same wording.

The other three boxes have no table row, so their help has to be written here, and it must agree with SearchRequest. Its WholeWord flag means that the match is neither preceded nor followed by a letter, a digit or an underscore, so the tip should name those characters and not speak loosely of words. Its Regex flag takes RE2's syntax, which matters to anyone used to another dialect, so the tip names it. For case, it is enough to say that capital and small letters are told apart.

Today the box for the "string" zone has an empty tool tip; with the change it shows "A match that begins in a string literal counts". The mSearch_RegexCheck box likewise goes from an empty tip to "The text is a regular expression in RE2's syntax". Labels, object names and initial states stay as they are, including the two boxes that start unchecked. A test should compare the toolTip of each zone box with the mHelp at the same index, and check that the other three tips are not empty. It still has to be checked that the window does not set tool tips on these boxes itself, though probably it does not.

@@ -96,11 +96,13 @@
 }
 
 // Every box starts checked, so callers uncheck those meant to start off, as QueryPane_Create does
-// for whole word and regular expression.
-QCheckBox* CheckBox(const char* name, const char* text)
+// for whole word and regular expression. `help` is the box's tool tip, which says what the short
+// label leaves open.
+QCheckBox* CheckBox(const char* name, const char* text, const char* help)
 {
     auto* check = new QCheckBox(text);
     check->setObjectName(name);
+    check->setToolTip(help);
     check->setChecked(true);
     return check;
 }
@@ -529,11 +531,16 @@
     mSearch_Btn = Button("mSearch_Btn", "Search", 75, false);
     // One box per search zone, stored at the zone's index in SEARCH_ZONES.
     for (size_t i = 0; i < std::size(Vn::SEARCH_ZONES); i++)
-        mSearch_ZoneChecks[i] =
-            CheckBox(ZoneCheckName(Vn::SEARCH_ZONES[i]).c_str(), Vn::SEARCH_ZONES[i].mCheckText);
-    mSearch_CaseSensitiveCheck = CheckBox("mSearch_CaseSensitiveCheck", "Case sensitive");
-    mSearch_WholeWordCheck = CheckBox("mSearch_WholeWordCheck", "Whole word");
-    mSearch_RegexCheck = CheckBox("mSearch_RegexCheck", "Regular expression");
+    {
+        const Vn::SearchZone& zone = Vn::SEARCH_ZONES[i];
+        mSearch_ZoneChecks[i] = CheckBox(ZoneCheckName(zone).c_str(), zone.mCheckText, zone.mHelp);
+    }
+    mSearch_CaseSensitiveCheck = CheckBox("mSearch_CaseSensitiveCheck", "Case sensitive",
+                                          "Capital and small letters are told apart");
+    mSearch_WholeWordCheck = CheckBox("mSearch_WholeWordCheck", "Whole word",
+                                      "No letter, digit or underscore may adjoin the match");
+    mSearch_RegexCheck = CheckBox("mSearch_RegexCheck", "Regular expression",
+                                  "The text is a regular expression in RE2's syntax");
     mSearch_WholeWordCheck->setChecked(false);
     mSearch_RegexCheck->setChecked(false);
     mSearch_OpenSelectedFolderBtn =
